The start-up tests leave several documented outcomes unchecked. When no scanner is found, the only rescan tried is one that succeeds at once, so a search that comes back empty and shows the window again is never exercised. Nothing checks that a key file alone decides the level, that the administrator's key file is used when the program has none of its own, or that the program's own file comes first. The factory test says the scanner is drained and closed but only checks that it was opened. Please cover these cases, keeping the existing checks, so that regressions in start-up are noticed.

The "No Devices Found." test has a single bool column, rescan, and two rows. With true, the step calls sti_->SetOpenResult(true) just before it presses "&Rescan", so the first rescan always succeeds. With false, the window is closed straight away. No row has a rescan that finds nothing, although that is what a user gets when the scanner is still unplugged.

This matters because CCorvidToolApp documents its connecting step as showing "No Devices Found." while nothing opens, which is a loop. The two present rows pass through the window at most once. A start-up that gave up after one fruitless rescan, or went on to the main window without a scanner, would satisfy both of them.

I therefore replace the bool with two columns: rescans, the number of times the operator presses "&Rescan", and found, which says whether the last of those rescans finds the scanner. Four rows follow: found by the first rescan, found by the second, closed at once, and closed after a rescan without result. The first and third are the present rows in the new terms, so neither existing case is lost.

The steps can no longer be a fixed list, because the number of Config windows depends on the row. It is rescans when the scanner is found and rescans plus one when the operator gives up. I build the std::deque of steps in a loop, and each step knows which window it is. Past the last rescan it closes the window; on the last rescan of a found row it lets the transport open first; otherwise it only presses the button. Writing separate lambdas for each row would repeat the title and label checks, which now run on every Config window, including the second.

Take the row with rescans 2 and found true. The first window is rescanned while the transport still refuses, the second is rescanned after SetOpenResult(true), and person.seen must be CConfig, CConfig, CCorvidToolDlg. The present lines cannot express this: with rescan true they expect CConfig, CCorvidToolDlg and a rescan total of 1. Under the new lines the total of both transports' RescanCount must be 2.

The row with rescans 1 and found false is the other new path. Two CConfig windows appear, the second is closed, the status is 0 and the rescan total is 1. ModalOperator follows the current window through a QPointer, so the second dialog counts as new once the first is destroyed. I infer that the front end creates a fresh CConfig for each call, since the interface has one NoDevicesFound call per showing.

The open count needs some care. The present check compares OpenCount() > 1 with rescan, and I keep it as a comparison with rescans > 0. That alone would accept two opens after two rescans, so I also require OpenCount() to exceed rescans. CScanner documents that the still-image transport is tried first, so there is one attempt at the start and at least one more after each rescan. For the row closed at once, the two checks together pin the count to exactly 1.

Two further facts follow from the same rows. When the scanner is never found, nothing may have been sent to it, so the transport's log must be empty; when it is found, identifying it sends at least an inquiry, so the log must not be empty. In every row the transport must not be open once Run() has returned. That is trivial for the rows that give up, but it is a real check for the ones that reach the main window.

The key files are the second gap. CCorvidToolApp::Paths has a systemKeyFile, documented as the administrator's file that is tried after keyFile, and init sets keyFile and toolIni but leaves systemKeyFile empty. I give it a path in the temporary folder for every test. The file exists only when a test writes it. A missing file should simply be passed over, as an installed tool without an administrator's file must also start, so the other tests should behave as before.

The new test then has three rows. With only the program's own file, that file decides. With only the administrator's file, that one decides. With both present and naming different levels, the program's own file wins. In the last row the own file holds kestrels and the other holds warbler, so a reversed order would open the factory window instead of the main window and person.seen would differ.

I rely on kestrels standing for UserLevel::Service in a key file just as it does when typed, which is probably the same lookup. The test asserts the level as well as the window, and the window list contains only CCorvidToolDlg, so a Password dialog appearing in between would also fail it. I considered calling DecideUserLevel directly, but this file is about the whole of start-up, and going through Run() also shows that the right window opens and that the scanner is closed afterwards.

The factory test has a comment saying that the scanner is drained and closed like any other use, while the check below it is only QVERIFY(sti_->OpenCount() >= 1). Suppose start-up opened the transport once and left it open when the wait ended. OpenCount() would be 1 and the present check would pass. With the new check on IsOpen(), the same run fails.

For the draining I look for a read of the pending text in the transport's log. CScanner describes it as data type 84h with 8 bytes, so a small predicate accepts a command whose length is 8 and whose block contains 84h. I prefer this to an exact block comparison, because the position of the data type inside the block is not what this test is about. I require at least one such read rather than a fixed number, since draining stops at the first empty answer and the factory window may read the same text itself.

These checks together pin down what start-up promises at its edges: the sequence of windows, the number of searches, the level reached and a scanner left closed. The only new header is <algorithm>, for std::find and std::any_of. No existing check is dropped or loosened, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,12 @@
     return data;
 }
 
+// Whether a command reads the scanner's pending text: data type 84h, 8 bytes.
+bool IsPendingTextRead(const ScriptedTransport::Exchange& exchange) {
+    const auto& cdb = exchange.cdb;
+    return exchange.length == 8 && std::find(cdb.begin(), cdb.end(), 0x84) != cdb.end();
+}
+
 }  // namespace
 
 // Start-up with the desktop front ends over a scanner that records every command.
@@ -71,6 +78,8 @@
     void cleanup();
     void passwordIsAskedAgainAfterAWrongKey_data();
     void passwordIsAskedAgainAfterAWrongKey();
+    void keyFilesDecideTheLevelWithoutAsking_data();
+    void keyFilesDecideTheLevelWithoutAsking();
     void noDevicesFoundRescansOrEnds_data();
     void noDevicesFoundRescansOrEnds();
     void factoryLevelRunsTheFactoryWindowUntilTheWaitEnds();
@@ -100,6 +109,8 @@
     paths_ = {};
     paths_.keyFile = folder_->Path() / "hxd118tool.key";
     paths_.toolIni = folder_->Path() / "hxd118tool.ini";
+    // The administrator's key file; it exists only in a test that writes it.
+    paths_.systemKeyFile = folder_->Path() / "system.key";
     paths_.installLocalisation = false;
     profile_ = std::make_unique<CMemoryProfileStore>();
     auto stillImage = std::make_unique<ScriptedTransport>();
@@ -169,42 +180,91 @@
     }
 }
 
+void StartupFrontEndsTest::keyFilesDecideTheLevelWithoutAsking_data() {
+    QTest::addColumn<QString>("ownKey");     // empty: the file does not exist
+    QTest::addColumn<QString>("systemKey");  // empty: the file does not exist
+    QTest::newRow("the program's own file") << "kestrels" << QString();
+    QTest::newRow("the administrator's file") << QString() << "kestrels";
+    // The administrator's file asks for the factory level here and must not be reached.
+    QTest::newRow("the program's own file comes first") << "kestrels" << "warbler";
+}
+
+void StartupFrontEndsTest::keyFilesDecideTheLevelWithoutAsking() {
+    QFETCH(QString, ownKey);
+    QFETCH(QString, systemKey);
+    if (!ownKey.isEmpty()) {
+        WriteKeyFile(ownKey.toStdString());
+    }
+    if (!systemKey.isEmpty()) {
+        std::ofstream(paths_.systemKeyFile) << systemKey.toStdString() << "\n";
+    }
+    widget_test::ModalOperator person({
+        [](QWidget* window) { Press(window, "&Close"); },
+    });
+
+    QCOMPARE(Run(), 0);
+    // The main window is the only one: no password dialog comes before it.
+    QCOMPARE(person.seen, (QStringList{"CCorvidToolDlg"}));
+    QCOMPARE(int(app_->Level()), int(UserLevel::Service));
+    QVERIFY(sti_->OpenCount() >= 1);
+    QVERIFY2(!sti_->IsOpen(), "the scanner is closed at the end");
+}
+
 void StartupFrontEndsTest::noDevicesFoundRescansOrEnds_data() {
-    QTest::addColumn<bool>("rescan");
+    QTest::addColumn<int>("rescans");
+    QTest::addColumn<bool>("found");  // by the last rescan; otherwise the window is closed
     QTest::addColumn<QStringList>("windows");
-    QTest::newRow("rescan finds it") << true << QStringList{"CConfig", "CCorvidToolDlg"};
-    QTest::newRow("closed") << false << QStringList{"CConfig"};
+    QTest::newRow("the first rescan finds it")
+        << 1 << true << QStringList{"CConfig", "CCorvidToolDlg"};
+    QTest::newRow("the second rescan finds it")
+        << 2 << true << QStringList{"CConfig", "CConfig", "CCorvidToolDlg"};
+    QTest::newRow("closed at once") << 0 << false << QStringList{"CConfig"};
+    QTest::newRow("closed after a rescan without result")
+        << 1 << false << QStringList{"CConfig", "CConfig"};
 }
 
 void StartupFrontEndsTest::noDevicesFoundRescansOrEnds() {
-    QFETCH(bool, rescan);
+    QFETCH(int, rescans);
+    QFETCH(bool, found);
     QFETCH(QStringList, windows);
     // With a key file present no password dialog appears, and start-up goes straight to the
     // search, where the still-image transport refuses to open.
     WriteKeyFile("PLOVER");
     sti_->SetOpenResult(false);
-    widget_test::ModalOperator person({
-        [&](QWidget* window) {
+    // Each rescan answers one window; giving up takes one more.
+    const int configWindows = found ? rescans : rescans + 1;
+    std::deque<widget_test::ModalOperator::Step> steps;
+    for (int shown = 1; shown <= configWindows; ++shown) {
+        steps.push_back([this, shown, rescans, found](QWidget* window) {
             QCOMPARE(window->windowTitle(), QString("Config"));
             QVERIFY(window->findChild<QLabel*>()->text() == "No Devices Found.");
-            if (rescan) {
-                sti_->SetOpenResult(true);  // the scanner was plugged in meanwhile
-                Press(window, "&Rescan");
-            } else {
+            if (shown > rescans) {
                 // Closing the window instead of pressing a button still ends the run with status
                 // 0.
                 window->close();
+                return;
             }
-        },
-        [](QWidget* window) { Press(window, "&Close"); },
-    });
+            if (found && shown == rescans) {
+                sti_->SetOpenResult(true);  // the scanner was plugged in meanwhile
+            }
+            Press(window, "&Rescan");
+        });
+    }
+    if (found) {
+        steps.push_back([](QWidget* window) { Press(window, "&Close"); });
+    }
+    widget_test::ModalOperator person(std::move(steps));
 
     QCOMPARE(Run(), 0);
     QCOMPARE(person.seen, windows);
     // The search goes to whichever transport was tried last.
-    QCOMPARE(sti_->RescanCount() + aspi_->RescanCount(), rescan ? 1 : 0);
-    // Only a rescan opens the transport again after the first failed attempt.
-    QCOMPARE(sti_->OpenCount() > 1, rescan);
+    QCOMPARE(sti_->RescanCount() + aspi_->RescanCount(), rescans);
+    // Only a rescan opens the transport again after the first failed attempt, and each one does.
+    QCOMPARE(sti_->OpenCount() > 1, rescans > 0);
+    QVERIFY(sti_->OpenCount() > rescans);
+    // A scanner that never opened was sent nothing; one that did is closed again.
+    QCOMPARE(sti_->Log().empty(), !found);
+    QVERIFY2(!sti_->IsOpen(), "the scanner is closed at the end");
 }
 
 // The factory level opens the factory window for the scanner; "7. Close" appends its line to
@@ -242,6 +302,10 @@
     QVERIFY(std::filesystem::exists(file));
     // Closed with result 2: drained and closed like any other use.
     QVERIFY(sti_->OpenCount() >= 1);
+    const auto sent = sti_->Log();
+    QVERIFY2(std::any_of(sent.begin(), sent.end(), IsPendingTextRead),
+             "the pending texts are read");
+    QVERIFY2(!sti_->IsOpen(), "the scanner is closed at the end");
 }
 
 QTEST_MAIN(StartupFrontEndsTest)
